The uninstall dialog tests cannot tell a dialog that stays open from one that closes as rejected. When the user declines the question, or presses uninstall with nothing checked, the tests look only at the result code, and that code is the same in both cases. They should fail if the dialog closes or its rows change in these two situations. Nothing checks either that an application already shown survives a failed load by unknown identifier or a cancelled choice of another application. Cover both, so that a user never loses what the dialog shows.

The declined case in the hand-on test clicks btnUninstall with a queued No, then expects Targets() to be empty and result() to be QDialog::Rejected. The comment above it says the dialog stays as it was, but the result check cannot prove that. A QDialog starts with result 0, and QDialog::Rejected is 0, so the expectation already holds before the button is pressed. It would also hold if the handler called reject() and closed the window.

NothingCheckedStartsNothing has the same weakness. It unchecks the rows, calls btnUninstallClick(), checks that one message other than the question appeared, and again compares result() with QDialog::Rejected. The dialog's contract is that with nothing checked it says so and stays open. Only the first half of that is really tested.

Take a handler that calls reject() when the answer is No. Under the present lines Messages holds the one question, Targets() is empty and result() is 0, so every expectation in the declined part passes although the dialog has closed. With a record of the dialog's endings, that handler leaves one entry with the value 0, and the expectation that the record is empty fails. The correct handler leaves no entry and passes. After Yes the record must hold exactly one entry, QDialog::Accepted, which also shows that the recording works and is not just always empty.

The dialog's finished signal is the right thing to watch, because QDialog emits it from done(), and both accept() and reject() go through done(), even for a dialog that has never been shown. Checking isVisible() would not help, since these tests drive the dialog without showing it. Setting result() to some marker value beforehand would work, but it would make the existing Rejected checks false, and I want to keep those. So the fixture gets a small WatchEnds helper that collects the result codes. The vector is a fixture member, so it outlives the local dialogs that write to it, and the dialog is the context object of the connection, so the connection goes away with it.

Staying as it was also means keeping the rows. Both situations therefore compare Rows(dialog) before and after the button. Rows is the fixture's text form of the list and probably includes the check state, so a handler that clears or rebuilds the checks would be caught as well. In the accept test the snapshot is taken after data has been checked through the pop-up menu, so that choice has to survive the declined question.

The same kind of gap exists for changing the application. LoadAppById is documented to leave the dialog as it was when no record has the identifier, and that promise only means something when an application is already shown. A new test loads toolId first and then asks for toolId + 100, an identifier that probably belongs to no record, since the fixture stores only a few. An implementation that cleared lvFile before looking the record up would still throw the expected Exception, but its rows would no longer equal the snapshot. The name, the date label and UninstallInfo().AppId are compared too, because each of them could be overwritten separately.

The cancelled choice goes through TUiHooks::NextDialogs, whose entries stand in for modal dialogs and return their result. Relying on an empty queue would also mean cancel, but then no row would be selected, and a handler that ignored the result and looked only at the selection might do nothing by accident. So the queued answer selects row 0 of the list, which should be Other when sorted by name, and returns QDialog::Rejected. Such a handler would then switch away from Tool and fail. Checking that the queue is empty afterwards proves that the list was really asked for.

No existing expectation is removed or loosened, and the dialog itself needs no change, because the new checks follow its documented behaviour. I do not check the record of endings after the later sorted round, where the handler is called again on a dialog that has already closed. That part concerns the order of the paths, and a second ending there says nothing useful.

@@ -62,9 +62,17 @@
 
     QString Q(const std::string& s) const { return QString::fromStdString(s); }
 
+    // Notes in ends each time the dialog closes, with its result. result() alone cannot tell
+    // a dialog still open from a rejected one: it is QDialog::Rejected from the start.
+    void WatchEnds(const TfrmUninstall& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &dialog,
+                         [this](int result) { ends.push_back(result); });
+    }
+
     std::string opt;
     std::string tool;
     std::int32_t toolId = 0;
+    std::vector<int> ends;
 };
 
 } // namespace
@@ -106,16 +114,21 @@
     data->setSelected(true);
     dialog.pmitCheck->trigger();
 
-    // Declined: the dialog stays as it was.
+    // Declined: the dialog stays open and as it was.
+    const QStringList shown = Rows(dialog);
+    WatchEnds(dialog);
     TUiHooks::NextAnswers.push_back(QMessageBox::No);
     dialog.btnUninstall->click();
     EXPECT_EQ(TUiHooks::Messages, QStringList({"アンインストールを開始してよろしいですか？"}));
     EXPECT_TRUE(dialog.Targets().empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Rows(dialog), shown);
 
     TUiHooks::NextAnswers.push_back(QMessageBox::Yes);
     dialog.btnUninstall->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ends, std::vector<int>({QDialog::Accepted}));
     EXPECT_EQ(dialog.Targets(), std::vector<std::string>(
                                     {tool + "tool.exe", tool + "bin/helper.dll", tool + "data/"}));
 
@@ -133,11 +146,15 @@
     dialog.LoadAppById(toolId);
     dialog.pmitSelectAllClick();
     dialog.pmitUncheckClick();
+    const QStringList shown = Rows(dialog);
+    WatchEnds(dialog);
     dialog.btnUninstallClick();
     // Told, not asked: there is nothing to confirm.
     ASSERT_EQ(TUiHooks::Messages.size(), 1);
     EXPECT_NE(TUiHooks::Messages[0], "アンインストールを開始してよろしいですか？");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ends.empty()); // still open
+    EXPECT_EQ(Rows(dialog), shown);
     EXPECT_TRUE(dialog.Targets().empty());
 }
 
@@ -181,6 +198,34 @@
     EXPECT_FALSE(dialog.btnChangeTarget->isEnabled());
 }
 
+TEST_F(Uninstall, FailedOrCancelledChangeKeepsTheApplicationShown) {
+    TfrmMain main;
+    TfrmUninstall dialog(main, &main);
+    dialog.LoadAppById(toolId);
+    const QStringList shown = Rows(dialog);
+    const QString date = dialog.lblDate->text();
+    ASSERT_FALSE(shown.isEmpty());
+
+    EXPECT_THROW(dialog.LoadAppById(toolId + 100), Exception);
+    EXPECT_EQ(dialog.edtAppName->text(), "Tool");
+    EXPECT_EQ(dialog.lblDate->text(), date);
+    EXPECT_EQ(dialog.UninstallInfo().AppId, toolId);
+    EXPECT_EQ(Rows(dialog), shown);
+
+    // Another application is selected in the list, but the list is cancelled.
+    TUiHooks::NextDialogs.push_back([](QDialog& d) {
+        auto& list = static_cast<TfrmAppList&>(d);
+        list.lvApp->setCurrentItem(list.lvApp->topLevelItem(0)); // "Other", sorted by name
+        return static_cast<int>(QDialog::Rejected);
+    });
+    dialog.btnChangeTarget->click();
+    EXPECT_TRUE(TUiHooks::NextDialogs.empty()); // the list was asked for
+    EXPECT_EQ(dialog.edtAppName->text(), "Tool");
+    EXPECT_EQ(dialog.lblDate->text(), date);
+    EXPECT_EQ(dialog.UninstallInfo().AppId, toolId);
+    EXPECT_EQ(Rows(dialog), shown);
+}
+
 TEST_F(Uninstall, DamagedRecordNeverChecksAPathOutsideItsFolder) {
     TInstallAppInfo record;
     record.AppName = "Bad";
